The splitters beside the docked panels and the document area are laid out by separate code, and the results can disagree. Rearranging the document area, as a window resize does, leaves the visible splitters at their old bounds until something else places them. In a narrow area, opposite splitters overlap and the document panel is given a negative size. When a left or top dock is larger than the client area, the document area even lies outside it. Splitters and panel should always meet without overlapping, shrinking to nothing inside the client area when room runs out. Ordinary window sizes keep today's bounds.

Two functions divide the same rectangle today. PlaceSplitters asks DocumentAreaRect for the area and sets the bounds of up to four splitters along its edges. ArrangeDocumentArea asks for the area again, moves each edge inwards by 3 where a splitter is visible, and gives the rest to WorkspacePanel and BinderView. Only a comment ties the two together: it says that the 3 must match kSplitter. PaintDockSplitter has a third copy of the number in its loop, and the middle line at 1 depends on it as well.

The first consequence is that the two can run at different times. ArrangeDocumentArea never moves a splitter, and Resize calls ArrangeDocumentArea, not PlaceSplitters. The docks call PlaceSplitters from their OnResize, which covers many cases. A dock that only moves, because the window became wider while the dock kept its size, probably does not raise that event.

Take a client area 1000 wide with a visible right dock of 200 and a splitter at that side. The document area ends at 800 and the splitter stands from 797 to 800. When the window grows to 1200, the area ends at 1000 and ArrangeDocumentArea gives the panel everything up to 997. The splitter stays at 797 unless PlaceSplitters also runs, so it lies across the panel and leaves a gap of 3 beside the dock. With the new code the same call puts the splitter at 997 to 1000, directly beside the panel.

The second consequence shows in a narrow area. Suppose the area runs from 200 to 204 and both vertical splitters are visible. The present lines put the left splitter at 200 to 203 and the right one at 201 to 204, so they overlap by two pixels. ArrangeDocumentArea then moves the left edge to 203 and the right edge to 201, and SetBoundsRect receives a width of -2. PlaceSplitters protects the height of the vertical splitters with std::max, but the panel has no such protection.

DocumentAreaRect does guard against a negative size, but only by pulling the right edge to the left one and the bottom edge to the top one. With a client width of 500 and a left dock of 600, the left edge goes to 600, and the right edge follows it there. The result is empty, but it lies 100 pixels outside the client area. The same happens vertically with a top dock higher than the window.

All of these are one operation carried out with slightly different arithmetic: something at a side takes a strip, and the rest goes on to the next one. I therefore write that operation once, as CutStrip. It takes the rectangle by reference, limits the thickness to the size that is available, shrinks the rectangle and returns the strip. As long as it starts from a rectangle without a negative size, neither the strip nor the rest can get one.

A smaller repair would be to clamp the rectangle at the end of ArrangeDocumentArea and to call PlaceSplitters from Resize. That would stop the negative width, but the splitters would still overlap in the narrow case, and the 3 would still have to be kept equal by hand. It would also leave the other callers of ArrangeDocumentArea, such as the status bar code, with splitters that do not follow. Moving the splitters' bounds into ArrangeDocumentArea covers every caller at once.

The order of the cuts matters. The present code lets the horizontal splitters span the full width and fits the vertical ones between them. Cutting top and bottom first, then left and right, gives exactly that. For an area from 200,50 to 1000,650 with splitters at left and top, the top one is at 200,50 and 800 wide, and the left one is at 200,53 and 597 high, as the existing comment says. The panel gets 203,53 to 1000,650 in both versions.

In the narrow example from 200 to 204, the left splitter takes 200 to 203, the right one takes the single remaining pixel from 203 to 204, and the panel is empty at 203. A splitter can therefore be thinner than 3 pixels. I prefer that to hiding it, because visibility means that there is a pinned, visible frame at that side, and ArrangeDocumentArea itself relies on it. The painting should respect this too, so it draws no more lines than the splitter has and puts the grip on the middle one. At the usual thickness of 3 that is still three lines, with the dots on line 1.

PlaceSplitters keeps the decision about which splitters show and leaves the bounds to ArrangeDocumentArea. The visibility has to be set before that call, since only visible splitters get a strip. I keep both steps inside one DisableAlign and EnableAlign pair. ArrangeDocumentArea needs its own pair because it now moves several children when it is called directly. DisableAlign increments a level, so nesting the two is safe. Ending with EnableAlign also means that if the alignment resizes a dock, the placement started by its OnResize comes last and wins.

DocumentAreaRect uses the same cuts for the docks and then for the status bars. For any window that holds its left and top docks, the result is the same as before: 1000 by 700 with a left dock of 200, a top dock of 50 and a status bar of 20 still gives 200,50 to 1000,680. If left and right docks of 600 each meet in a width of 1000, both versions give an empty area at 600. Only the oversized left or top dock gives another answer: the 500 wide window with a dock of 600 now has its empty area at 500. The panel code also calls this function, and an empty rectangle at the client edge should suit it at least as well as one beyond the edge.

The two helpers DockWidth and DockHeight become one, DockThickness, which picks the dimension from the side. That lets the docks be handled in a loop and keeps the rule that a hidden or missing dock takes nothing. The signatures of the member functions stay as they are, so no caller has to change, and the helpers stay in the anonymous namespace.

One point still has to be checked by hand, namely dragging a splitter. If the splitter moves its own bounds during the drag, a call of ArrangeDocumentArea in the middle would put it back at the edge of the area. The docks' OnResize already leads to the same placement through PlaceSplitters, so I expect no new trouble there.

A test should pin three things. With a frame docked at the right, widening the window and calling ArrangeDocumentArea must leave the right splitter ending at the right edge of DocumentAreaRect, with the panel ending where the splitter starts. With frames at left and right in a window too narrow for both splitters, no bounds may overlap or have a negative size. With a left dock wider than the client area, DocumentAreaRect must be empty and must not pass the client's right edge. The existing check that the panel equals DocumentAreaRect still holds when no splitter is visible, because then nothing is cut from the area.

@@ -21,31 +21,71 @@
 // All three channels are equal, so the grey is the same whichever order the bytes are read in.
 constexpr TColor kSplitterLineColor = 0xA9A9A9;
 constexpr int kGripLength = 26;
-
-// Gives nullptr without a manager or its bars, so the two size helpers below can be called at any
-// stage.
+// The thickness of a splitter with room enough: the width of a vertical and the height of a
+// horizontal one. The splitters' bounds, the room the document area leaves for them and their
+// lines all follow it.
+constexpr int kSplitterThickness = 3;
+
+// Gives nullptr without a manager or its bars, so DockThickness below can be called at any stage.
 xpbars::TdxDockControl* DockOf(xpbars::TxpBarManager* manager, TxpBarDockingStyle side) {
   return manager && manager->Bars() ? manager->Bars()->GetDockControl(side) : nullptr;
 }
 
+// Left and right are the vertical sides: what stands there is measured by its width, and what
+// stands at the top or bottom by its height.
+bool IsVerticalSide(TxpBarDockingStyle side) { return side == dsLeft || side == dsRight; }
+
 // A hidden or missing dock counts as 0, so it takes no room from the document area.
-int DockWidth(xpbars::TxpBarManager* m, TxpBarDockingStyle side) {
-  xpbars::TdxDockControl* dock = DockOf(m, side);
-  return dock && dock->Visible() ? dock->Width() : 0;
-}
-
-int DockHeight(xpbars::TxpBarManager* m, TxpBarDockingStyle side) {
-  xpbars::TdxDockControl* dock = DockOf(m, side);
-  return dock && dock->Visible() ? dock->Height() : 0;
-}
-
-// Three lines along the splitter and the grip of white dots on the middle one.
+int DockThickness(xpbars::TxpBarManager* manager, TxpBarDockingStyle side) {
+  xpbars::TdxDockControl* dock = DockOf(manager, side);
+  if (!dock || !dock->Visible()) return 0;
+  return IsVerticalSide(side) ? dock->Width() : dock->Height();
+}
+
+// Cuts a strip off one side of the rectangle and returns it; the rectangle keeps the rest. The
+// strip is never thicker than the rectangle, so neither of the two gets a negative size.
+// Example: 3 off the left of 200,50 to 1000,650 gives the strip 200,50 to 203,650 and leaves
+// 203,50 to 1000,650. Off a rectangle only 2 wide, the strip takes both pixels and the rest is
+// empty.
+TRect CutStrip(TRect& rect, TxpBarDockingStyle side, int thickness) {
+  const int available = IsVerticalSide(side) ? rect.Width() : rect.Height();
+  const int taken = std::clamp(thickness, 0, std::max(0, available));
+  TRect strip = rect;
+  if (side == dsLeft) {
+    rect.Left += taken;
+    strip.Right = rect.Left;
+  } else if (side == dsTop) {
+    rect.Top += taken;
+    strip.Bottom = rect.Top;
+  } else if (side == dsRight) {
+    rect.Right -= taken;
+    strip.Left = rect.Right;
+  } else {
+    rect.Bottom -= taken;
+    strip.Top = rect.Bottom;
+  }
+  return strip;
+}
+
+// A splitter and the side of the document area it stands at.
+struct TSideSplitter {
+  TxpBarDockingStyle Side;
+  gui::TControl* Splitter;
+};
+
+// Lines along the splitter, one for each pixel of its thickness, and the grip of white dots on the
+// middle one.
 void PaintDockSplitter(TXPcxSplitter& splitter, bool horizontal) {
   TCanvas& canvas = splitter.Canvas();
   const int length = horizontal ? splitter.Width() : splitter.Height();
+  // In a document area without room enough the splitter is thinner than kSplitterThickness, and
+  // the middle line moves with it.
+  const int across = horizontal ? splitter.Height() : splitter.Width();
+  const int thickness = std::min(kSplitterThickness, across);
+  const int middle = thickness / 2;
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetColor(kSplitterLineColor);
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < thickness; ++line) {
     if (horizontal) {
       canvas.MoveTo(0, line);
       canvas.LineTo(length, line);
@@ -61,9 +101,9 @@
   for (int i = 0; i < kGripLength; i += 2) {
     if (start + i < 0 || start + i >= length) continue;
     if (horizontal)
-      canvas.SetPixel(start + i, 1, clWhite);
+      canvas.SetPixel(start + i, middle, clWhite);
     else
-      canvas.SetPixel(1, start + i, clWhite);
+      canvas.SetPixel(middle, start + i, clWhite);
   }
 }
 
@@ -198,61 +238,64 @@
 
 void TDocumentForm::PlaceSplitters() {
   if (FDestroying || !LeftSplitter) return;
+  // Showing and placing the splitters share one DisableAlign, so the children are aligned once, when
+  // everything is in place.
   DisableAlign();
-  // A splitter shows beside each side with a pinned, visible frame, at the document area's edge
-  // (which is where the frame's dock area ends).
-  const TRect area = DocumentAreaRect();
-  constexpr int kSplitter = 3;
+  // A splitter shows beside each side with a pinned, visible frame.
   auto frameAt = [this](TxpBarDockingStyle side) { return DockedFrame(side, false, false) != nullptr; };
   const bool left = frameAt(dsLeft), top = frameAt(dsTop), right = frameAt(dsRight), bottom = frameAt(dsBottom);
-  // The vertical splitters span the document area less the horizontal ones.
-  const int innerTop = area.Top + (top ? kSplitter : 0);
-  // Example: an area from 200,50 to 1000,650 with frames at left and top puts the top splitter at
-  // 200,50, 800 wide, and the left one at 200,53, 597 high.
-  const int innerBottom = area.Bottom - (bottom ? kSplitter : 0);
-  if (left) LeftSplitter->SetBounds(area.Left, innerTop, kSplitter, std::max(0, innerBottom - innerTop));
-  if (right) RightSplitter->SetBounds(area.Right - kSplitter, innerTop, kSplitter, std::max(0, innerBottom - innerTop));
-  if (top) TopSplitter->SetBounds(area.Left, area.Top, area.Width(), kSplitter);
-  if (bottom) BottomSplitter->SetBounds(area.Left, area.Bottom - kSplitter, area.Width(), kSplitter);
+  // Only the visibility is decided here; the bounds come from ArrangeDocumentArea.
   LeftSplitter->SetVisible(left);
   TopSplitter->SetVisible(top);
   RightSplitter->SetVisible(right);
   BottomSplitter->SetVisible(bottom);
+  // Must come after the SetVisible calls, since ArrangeDocumentArea places and leaves room for
+  // visible splitters only.
+  ArrangeDocumentArea();
+  // Comes last: a dock resized by the alignment places the splitters again, with its new size.
   EnableAlign();
-  // Must come after the SetVisible calls, since ArrangeDocumentArea leaves room only for visible
-  // splitters.
-  ArrangeDocumentArea();
 }
 
 // The client area less the visible docks and status bars. A client area of 1000 by 700 with a left
 // dock of 200, a top dock of 50 and one status bar of 20 gives 200,50 to 1000,680.
 TRect TDocumentForm::DocumentAreaRect() {
   TRect r = ClientRect();
-  r.Left += DockWidth(FxpBarManager, dsLeft);
-  r.Right -= DockWidth(FxpBarManager, dsRight);
-  r.Top += DockHeight(FxpBarManager, dsTop);
-  r.Bottom -= DockHeight(FxpBarManager, dsBottom);
-  if (StatusBar1 && StatusBar1->Visible()) r.Bottom -= StatusBar1->Height();
-  if (StatusBar2 && StatusBar2->Visible()) r.Bottom -= StatusBar2->Height();
-  // In a window too small for its docks the area shrinks to zero and never has a negative size.
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  if (r.Right < r.Left) r.Right = r.Left;
+  // In a window too small for its docks each cut takes only what is still there. The area shrinks to
+  // zero inside the client area and never has a negative size: a left dock of 600 in a client area
+  // 500 wide leaves an empty area at 500.
+  for (TxpBarDockingStyle side : {dsLeft, dsTop, dsRight, dsBottom})
+    CutStrip(r, side, DockThickness(FxpBarManager, side));
+  if (StatusBar1 && StatusBar1->Visible()) CutStrip(r, dsBottom, StatusBar1->Height());
+  if (StatusBar2 && StatusBar2->Visible()) CutStrip(r, dsBottom, StatusBar2->Height());
   return r;
 }
 
+// Divides the document area between the visible splitters and the document panel. All bounds come
+// from cuts of one rectangle, so splitters and panel meet without a gap and never overlap.
 void TDocumentForm::ArrangeDocumentArea() {
   if (!WorkspacePanel || FDestroying) return;
   TRect r = DocumentAreaRect();
-  // The 3 here and below must match kSplitter in PlaceSplitters, or the document area would
-  // overlap the splitters or leave a gap.
-  if (LeftSplitter->Visible()) r.Left += 3;
-  if (RightSplitter->Visible()) r.Right -= 3;
-  if (TopSplitter->Visible()) r.Top += 3;
-  if (BottomSplitter->Visible()) r.Bottom -= 3;
+  // The order matters: the horizontal splitters are cut first and span the whole width, and the
+  // vertical ones get the height that is left between them.
+  // Example: an area from 200,50 to 1000,650 with splitters at left and top puts the top one at
+  // 200,50, 800 wide, and the left one at 200,53, 597 high. The panel gets 203,53 to 1000,650.
+  const TSideSplitter splitters[] = {
+      {dsTop, TopSplitter},
+      {dsBottom, BottomSplitter},
+      {dsLeft, LeftSplitter},
+      {dsRight, RightSplitter},
+  };
+  DisableAlign();
+  for (const TSideSplitter& item : splitters) {
+    // A hidden splitter keeps its old bounds and takes no room.
+    if (!item.Splitter->Visible()) continue;
+    item.Splitter->SetBoundsRect(CutStrip(r, item.Side, kSplitterThickness));
+  }
   WorkspacePanel->SetBoundsRect(r);
   // Both controls get the same rectangle, as SetBackgroundPanelVisibility shows one in place of
   // the other.
   if (BinderView) BinderView->SetBoundsRect(r);
+  EnableAlign();
 }
 
 void TDocumentForm::SetBackgroundPanelVisibility() {
@@ -276,6 +319,8 @@
   // Skipped until the status bar exists and again during destruction, when the child controls
   // cannot be relied on.
   if (!FDestroying && StatusBar1) {
+    // The visible splitters are placed here as well: a dock that only moves with the window's edge
+    // keeps its size and need not report anything.
     ArrangeIndicators();
     ArrangeDocumentArea();
   }
